In the connections view, the active panel does not always follow the user. Moving the keyboard focus into the other card list with Tab leaves the old panel marked as active. So does using the other panel's more-action button or clicking the follower refresh hint. A handler that asks `ActivePanel()` then gets the wrong list type, and a later `Refresh()` pulls the user back to the panel they left. Each of these three actions should make its panel the active one. For the button and the hint, this should happen before the owner's callback runs.

The form keeps one active list type, 1 for following and 2 for followers, and `SetActivePanel` is the one place that moves it. The header comment says that clicks and mouse presses pass through it, and that the selected look and the keyboard focus go along. The wiring does not fully keep that promise. `OnShowMore` calls `SetActivePanel(listType)` before it calls the owner, and `OnMouseDown` on a card does the same job. `OnMoreAction` only forwards its arguments, and the follower panel's `OnHintClick` only hides the hint and tells the owner.

The third gap is the keyboard. Nothing in the card wiring reacts to focus, only to `OnMouseDown`. Tab can therefore carry the focus from the following grid into the follower grid while `m_active` stays at 1. The selected look then marks one panel while the arrow keys work in the other. The notes area calls `Refresh()`, which selects the first card of the active panel, so a stale value has a visible effect: the user is thrown back to the list they just left.

Take `m_active` at 1 and a user who triggers the follower panel's more-action button. Today the owner receives `OnMoreAction(2, x, y)`, but `ActivePanel()` still returns 1 inside that handler. With the activation placed first, the handler gets the same arguments and `ActivePanel()` returns 2. The hint behaves likewise: today `OnFollowerHintClick` runs with the active type still 1, and afterwards it runs with 2. For both callbacks the fix is the call that `OnShowMore` already makes, in the same position.

For the focus I want a notification that needs no new member, because the class declaration is used elsewhere. An `eventFilter` override would have to be declared in the header, and the card offers no focus callback. `QApplication::focusChanged` gives the old and the new focus widget and can be connected to a lambda inside `setUpPanel`, so both cards get it from the same routine. The lambda activates the list type when the new widget lies inside its card. If Tab moves the focus from grid 1 to grid 2, the listener for type 2 calls `SetActivePanel(2)`, where today nothing happens.

I limit the listener to the card and do not cover the whole panel. `SetActivePanel` also moves the focus to the grid, so if it reacted to focus on the more-action button, Tab could never rest on that button and the keyboard could not press it. With the narrower test the button can hold the focus, and its panel becomes active once it is actually pressed.

The listener can be entered from within `SetActivePanel` itself, since that function moves the focus and thereby raises `focusChanged`. That should be harmless: the nested call names the type that is already active, and focusing a widget that already has the focus does nothing in Qt. I still have to check that `m_active` is assigned before the focus moves, because the nested call depends on it. When the focus leaves the application, the new widget is null and the lambda ignores it.

Destruction needs care. The panels are children of the form, so `QWidget`'s destructor deletes them after the derived destructor body, and a focused grid changes the focus on its way out. The connection to the form would still exist at that point, and the lambda holds a raw `card` pointer. The defaulted destructor therefore gets a body that disconnects `focusChanged` first. It tests `qApp` so that it does not pass a null sender if the application object is already gone.

One effect is worth knowing: using the button or the hint on the inactive panel now probably clears the card selection in the other one, as clicking its header does. The callback arguments do not change, and the hint is still hidden before the owner is told. Tests should start with type 1 active and check that `ActivePanel()` is 2 inside the more-action and hint handlers. Another should show and activate the form, focus the follower grid without a mouse press and expect 2, then focus the following grid and expect 1. Deleting the form while a grid has the focus covers the teardown.

@@ -1,10 +1,11 @@
 /*
  * Builds two card panels side by side and routes what the user does in either of them to the
  * owner's callbacks, together with the list type it concerns. One wiring routine serves both
- * panels: its lambdas capture the type, and Panel and Card turn a type back into widgets. Clicks
- * and mouse presses pass through SetActivePanel, which keeps the active type in m_active and moves
- * the selected look and the keyboard focus along with it. Data, counts, hints and themes travel
- * the other way, from the owner's setters straight to the panels and cards.
+ * panels: its lambdas capture the type, and Panel and Card turn a type back into widgets. Clicks,
+ * mouse presses and keyboard focus that enters a card pass through SetActivePanel, which keeps the
+ * active type in m_active and moves the selected look and the keyboard focus along with it. Data,
+ * counts, hints and themes travel the other way, from the owner's setters straight to the panels
+ * and cards.
  */
 #include "microblog_ui/frmMicroblogConnections.h"
 
@@ -12,6 +13,7 @@
 #include "core/dmImages.h"
 #include "platform/Format.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -51,7 +53,13 @@
     SetActivePanel(PvFriendCardListType::Following);
 }
 
-TfrmMicroblogConnections::~TfrmMicroblogConnections() = default;
+TfrmMicroblogConnections::~TfrmMicroblogConnections()
+{
+    // QWidget's destructor deletes the panels after this body. The focus can still change while
+    // they go, and the listeners from setUpPanel must not touch a card that is already deleted.
+    if (qApp)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TfrmMicroblogConnections::setUpPanel(TframCardPanel* panel, TframMicroblogFriendCard* card, int listType)
 {
@@ -66,11 +74,20 @@
         if (OnShowMore)
             OnShowMore(listType);
     };
+    // Activated first here too: the button can be used while the other panel is the active one.
     panel->OnMoreAction = [this, listType](QObject*, int x, int y) {
+        SetActivePanel(listType);
         if (OnMoreAction)
             OnMoreAction(listType, x, y);
     };
     card->OnMouseDown = [this, listType](TframMicroblogFriendCard*, Qt::MouseButton) { SetActivePanel(listType); };
+    // Tab moves the focus into a card without a mouse press. Only the card counts, not the whole
+    // panel: SetActivePanel focuses the grid, so reacting to the panel's more-action button would
+    // take the focus away from it before it can be pressed.
+    connect(qApp, &QApplication::focusChanged, this, [this, card, listType](QWidget*, QWidget* now) {
+        if (now && card->isAncestorOf(now))
+            SetActivePanel(listType);
+    });
     // The relay keeps a reference to the callback member, not a copy. The owner assigns its
     // handlers after construction, and a copy taken here would stay empty.
     const auto relay = [](std::function<void(int, const TPvLkMicroBlogFriendRec&)>& target, int type) {
@@ -93,9 +110,10 @@
             OnCellDoubleClick(listType, cell);
     };
     if (listType == PvFriendCardListType::Follower) {
-        // The hint goes before the owner is told, so a new hint set from within the handler stays
-        // visible.
-        panel->OnHintClick = [this](QObject*) {
+        // The panel is activated and the hint goes before the owner is told, so the handler gets
+        // this list type from ActivePanel() and a new hint set from within it stays visible.
+        panel->OnHintClick = [this, listType](QObject*) {
+            SetActivePanel(listType);
             pnlFollower->HideSpecialHint();
             if (OnFollowerHintClick)
                 OnFollowerHintClick();
